When TOxalRightsGrid is filled again with different right elements, rows keep what their former elements gave them. A row that once held a section stays one wide cell, so its new caption and values are covered. Choice rows keep their joined value cell, list rows their greater height, and unlinked rows their old caption. A reused element slot also keeps the display texts of its former element. Each row should look as its present link requires, and a row whose link is cleared or cut off should lose that caption, span and height. First-time filling must look as it does today.

Right_LinkToRow does two jobs. It records the link in LinkTable and LookUpID, and it shapes the row: it writes the caption, sets a span for some row types and raises the height for one of them. All of the shaping is additive. Nothing in the function asks what the row looked like before, so it is correct only for a row that has never been linked.

The worst case is a row that changes from a section to something else. A section gets its caption in column 0 and a span over the whole row. If the same row is later linked to a table rights element, the present code writes the caption into column 2 and returns without touching the span. With riGridColumns at 7, the cell at column 0 still covers columns 0 to 6, so the new caption is written but lies under the old section cell.

Changing from a section to a choice is no better. The code asks for a span starting at column 3, but that column already lies inside the section's span, and Qt refuses a span that begins within another one. In the opposite direction, a choice that becomes a section gets its wide span on top of the span at column 3, which stays behind. The old caption in column 2 also stays under it, ready to reappear.

Height behaves the same way. An rrtSingleColSelection element with rdtList sets the row to riGridListRowHeight, which is 20. No branch ever sets it back, so a check-box row that follows in the same place stays 20 pixels high.

LinkTable_Clear and LinkTable_SetSize add to this. The first fills the table with -1 and the second resizes it, and neither touches the view. After either of them the grid has forgotten which rows it shaped, while their captions, spans and heights are still there. Clearing the links is the natural first step of refilling, so the fix cannot live in Right_LinkToRow alone: by the time it runs, the link that would tell it to tidy up is already -1.

I therefore want one operation that undoes a row's shaping, used at the three moments when a link goes away: when it is replaced, when all links are cleared, and when the table is cut shorter. In LinkTable_Clear and LinkTable_SetSize it has to run before the table changes, because the links being dropped are what identify the rows to restore.

The undo step should read the state of the view and not the element behind the old link. That looks roundabout, but Rights_Clear in the header resets only the used count, and the slots are then filled again. By the time a row is relinked, its old index may already hold an element of another type, so asking that element what to undo would give the wrong answer. The view does know: a column span above 1 at column 0 means the row was a section, and a span above 1 at column 3 means it was a choice.

Order matters inside the undo. Qt reports the section's span for column 3 as well, so the span at column 0 has to be removed first and column 3 queried afterwards. Otherwise I would try to remove a span at a cell where it does not begin. I also have to check for a span before setting it to 1 by 1, because Qt warns when asked for a single-cell span where none exists.

I considered calling clearSpans and deleting every item whenever the links are cleared. That is shorter, but it reaches rows the grid never shaped. Row 0 is the header row, and the owner writes the column captions into it, so wiping it would break callers. Limiting the undo to rows whose link is not negative leaves that row alone as long as no element is linked to it. In a restored row I remove only the caption cell, since the other cells may carry something the owner put there.

For the height, I return a row to the header's default section size only if it is exactly 20 pixels high, so a height the owner chose otherwise survives. That default is probably the 18 of riGridRowHeight. A hidden row reports a height of 0 and therefore keeps its stored height; I accept that, because guessing at it could discard an owner's setting.

With the undo in place, the shaping itself reads better as a small description per row type: the caption column, the column where the span begins, and the height. This keeps today's rules in one place, including the detail that rrtComboSelection gets a span but no extra height. On a row that was unlinked before, the same item, span and height calls happen with the same values, so a first fill should come out unchanged. All of it fits in file-local functions on QTableWidget, so the class declaration need not grow.

AddElement has a related leftover. It sets the type, codes and option pointers, but ValDescr, DispValStr and HintCaption keep whatever the slot held. Suppose a slot held a list element with the text "All" and is reused for a table rights element. Today the new element starts with "All" in ValDescr and DispValStr; with the texts emptied, it starts with nothing. Preparing the display probably rewrites the text only for row types with options, so the old text may last. The numeric values stay as they are, because the owner loads them afterwards.

Take row 4, first linked to a section, then cleared and linked to a table rights element. Under the present lines columnSpan(4, 0) is still 7 and the section's item is still in column 0. With the new lines LinkTable_Clear removes that item and the span, so columnSpan(4, 0) is 1 before the second link, and the new caption in column 2 is visible. If row 4 was a list choice instead, clearing takes columnSpan(4, 3) from 4 to 1 and the height from 20 to the default.

Tests should pin those transitions: section to rights, section to choice, choice to section, and list to check box, each both by direct relinking and through LinkTable_Clear. They should also shrink LinkTable below a linked row, check that an unlinked row 0 keeps its text and spans, and link the same element to the same row twice. One more case matters for safety: a link can outlive its row if the owner reduces the row count first, so the undo stops at rowCount. I leave an element linked to two rows as it is today, because some owner may probably rely on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of right elements and the table that says which element each grid row shows, and
  * turns element values into display text. The owner adds elements, gives the grid its rows, then
- * links each element to a row, which also writes its caption. RightsArr is longer than the number
+ * links each element to a row, which also writes its caption and lays the row out; that is undone
+ * when the row loses its link or gets another. RightsArr is longer than the number
  * of elements in use, so lookups test against FRightsArrUsedCount and not the array size. A row
  * leads through LinkTable to its element, and a column from 3 on leads to a slot in Values.
  */
@@ -19,6 +20,9 @@
 constexpr int riGridColumns = 7;
 constexpr int riGridRowHeight = 18;
 constexpr int riGridListRowHeight = 20;
+constexpr int riGridSectionCol = 0;
+constexpr int riGridDescrCol = 2;
+constexpr int riGridFirstValueCol = 3;
 constexpr int riGridGrowBy = 20;
 constexpr int riGridMaxValDescr = 1024;
 
@@ -29,6 +33,70 @@
             return i;
     }
     return -1;
+}
+
+// How a row shows its element: the column of its caption, the column from which one cell spans to
+// the last column (-1 for no span), and the row's height (0 to leave it as it is).
+struct TRiGridRowLayout
+{
+    int captionCol = riGridDescrCol;
+    int spanCol = -1;
+    int height = 0;
+};
+
+TRiGridRowLayout riGridLayoutOf(const TRightsElemCtl &element)
+{
+    TRiGridRowLayout layout;
+    switch (element.RowType) {
+    case rrtSection:
+        // A section has no value columns: its caption sits in column 0 and spans the whole row.
+        layout.captionCol = riGridSectionCol;
+        layout.spanCol = riGridSectionCol;
+        break;
+    case rrtComboSelection:
+    case rrtSingleColSelection:
+        // One choice takes the place of the four value columns, so column 3 spans 3 to 6.
+        layout.spanCol = riGridFirstValueCol;
+        if (element.RowType == rrtSingleColSelection && element.DispType == rdtList)
+            layout.height = riGridListRowHeight;
+        break;
+    }
+    return layout;
+}
+
+void riGridApplyLayout(QTableWidget &grid, int row, const TRiGridRowLayout &layout, const QString &caption)
+{
+    grid.setItem(row, layout.captionCol, new TOxalRightsCell(caption));
+    if (layout.spanCol >= 0)
+        grid.setSpan(row, layout.spanCol, 1, grid.columnCount() - layout.spanCol);
+    if (layout.height > 0)
+        grid.setRowHeight(row, layout.height);
+}
+
+// Undoes riGridApplyLayout. It goes by what the view shows and not by the element, because the
+// element's slot may have been used again for another row type since.
+void riGridReleaseRow(QTableWidget &grid, int row)
+{
+    const bool wasSection = grid.columnSpan(row, riGridSectionCol) > 1;
+    delete grid.takeItem(row, wasSection ? riGridSectionCol : riGridDescrCol);
+    // A section's span covers column 3 too, so it has to go before column 3 is asked.
+    for (int col : {riGridSectionCol, riGridFirstValueCol}) {
+        if (grid.columnSpan(row, col) > 1)
+            grid.setSpan(row, col, 1, 1);
+    }
+    // Any other height was not set by a link and is kept.
+    if (grid.rowHeight(row) == riGridListRowHeight)
+        grid.setRowHeight(row, grid.verticalHeader()->defaultSectionSize());
+}
+
+// Releases the linked rows from the given one on. Rows without a link, such as the header row,
+// belong to the owner and are left alone; links may outlast the grid's rows.
+void riGridReleaseRows(QTableWidget &grid, const QList<qint32> &links, int from)
+{
+    for (int row = from; row < links.size() && row < grid.rowCount(); ++row) {
+        if (links.at(row) >= 0)
+            riGridReleaseRow(grid, row);
+    }
 }
 
 } // namespace
@@ -65,11 +133,15 @@
 void TOxalRightsGrid::LinkTable_SetSize(int RowCnt)
 {
     // Rows added here start unlinked at -1; existing links are kept.
-    LinkTable.resize(qMax(0, RowCnt), -1);
+    const int size = qMax(0, RowCnt);
+    // The links cut off here are still needed to tell which rows to release.
+    riGridReleaseRows(*this, LinkTable, size);
+    LinkTable.resize(size, -1);
 }
 
 void TOxalRightsGrid::LinkTable_Clear()
 {
+    riGridReleaseRows(*this, LinkTable, 0);
     LinkTable.fill(-1);
 }
 
@@ -79,7 +151,8 @@
     LinkTable_SetSize(int(LinkTable.size()) + ACnt);
 }
 
-// The values are left as the slot had them: the owner loads them after.
+// The values are left as the slot had them: the owner loads them after. The display texts start
+// empty, so a slot used again shows nothing of its former element.
 int TOxalRightsGrid::AddElement(qint32 SelID, qint32 ARowType, qint32 AAttr, const QString &ADescr,
                                 const QString &StrID)
 {
@@ -96,6 +169,9 @@
     element.RiHasChanged = false;
     element.Descr = ADescr;
     element.SelStrID = StrID;
+    element.ValDescr.clear();
+    element.DispValStr.clear();
+    element.HintCaption.clear();
     element.ComboItems = nullptr;
     element.CheckedItems = nullptr;
     return FRightsArrUsedCount++;
@@ -152,21 +228,13 @@
         return;
     if (ARow >= LinkTable.size())
         LinkTable_SetSize(ARow + 1);
+    // A row linked before still has the caption, span and height of its former element.
+    if (LinkTable.at(ARow) >= 0)
+        riGridReleaseRow(*this, ARow);
     LinkTable[ARow] = IdxPos;
     TRightsElemCtl &element = RightsArr[IdxPos];
     element.LookUpID = ARow;
-    // A section has no value columns: its caption sits in column 0 and spans the whole row.
-    if (element.RowType == rrtSection) {
-        setItem(ARow, 0, new TOxalRightsCell(element.Descr));
-        setSpan(ARow, 0, 1, columnCount());
-        return;
-    }
-    setItem(ARow, 2, new TOxalRightsCell(element.Descr));
-    // One choice takes the place of the four value columns, so column 3 spans 3 to 6.
-    if (element.RowType == rrtComboSelection || element.RowType == rrtSingleColSelection)
-        setSpan(ARow, 3, 1, columnCount() - 3);
-    if (element.RowType == rrtSingleColSelection && element.DispType == rdtList)
-        setRowHeight(ARow, riGridListRowHeight);
+    riGridApplyLayout(*this, ARow, riGridLayoutOf(element), element.Descr);
 }
 
 int TOxalRightsGrid::GetIndexByIntID(qint32 AID) const
